The 16:9 flag and the time code of a DV frame each hang on a single pack. If that pack in sequence 0 is damaged or missing, a widescreen still is converted as 4:3. If the first time code pack is damaged, the still gets dashes or a wrong time, although other sequences may hold intact copies. Take both facts from the whole frame: the value that most packs carry should win, and on a draw the one read first. Ignore invalid time codes while a valid one exists. Frames with no such packs, or only invalid time codes, should read as today.

ParseDvSubcode answers two questions about a frame, and today each answer comes from one pack. For the 16:9 flag it looks at offset 403 onwards, which is the third VAUX block of sequence 0, and the first pack starting with 0x61 decides. For the time code it walks the sequences and stops at the first pack starting with 0x13, because the inner loop breaks and the outer loop is guarded by !found.

A DV frame repeats this information. A capture from tape can lose one sequence while the rest of the frame is fine, and the other sequences probably still carry the same time code and source control packs. The present code turns to those copies only for the time code, and only as long as no earlier sequence has a pack starting with 0x13. One damaged byte in the wrong place is enough to lose a fact that the frame still holds several times.

The flag matters more than it looks. The converter passes info_.Wide == 1 to SquarePixelRatio, so a missed flag does not just change a label: the bitmap comes out with the wrong width. If the 0x61 byte in sequence 0 is overwritten with 0xFF, the loop finds no pack and Wide stays 0, whatever the other sequences say.

The time code fails in two ways. Take intact packs with the bytes 13 08 12 34 01, which read as 01:34:12:08. If the first copy has 0F in place of 08, its frame units digit is 15, the validity check fails and the text becomes dashes. If the first copy has 52 in place of 12 in the seconds byte, every digit is still legal and the text is 01:34:52:08, which is wrong without any sign of it.

The smallest remedy would be to skip invalid packs and take the first valid one. That cures the 0F case but not the 52 case, because a damaged value can still be a legal time. A majority over all copies handles both, and it costs little: there are 20 positions per sequence for the time code and 16 per VAUX block for the flag.

I considered voting digit by digit, but that can assemble a time that no pack in the frame carries. Voting on whole values avoids this. I therefore mask off the flag bits exactly as today, pack hours, minutes, seconds and frames into one 32-bit number, and count equal numbers. Copies that differ only in the masked bits then count as the same time.

The counting goes into a small class, PackVote, which both questions share. It keeps each distinct value with its count, in the order in which the values first appear. Winner only replaces its candidate on a strictly larger count, so a draw goes to the value read first. That choice matters for compatibility: a frame with one pack, or with two packs that disagree, gives the same time code as now if the first one is valid.

For the flag, the draw needs more care, because I want to read all three VAUX blocks of each sequence and not just the third. If I read them in ascending order, a pack in the first VAUX block would win a draw against the pack that decides today. I read them in the order 5, 4, 3, so the block at offset 400 of sequence 0 is still read first and keeps the last word when the counts are level.

Two details of the flag reading stay on purpose. The present loop does not depend on info.Sequences, so a caller that leaves it at 0 still gets the flag from sequence 0. I keep that by reading at least one sequence. The loop also accepts 16 positions and checks each pack against frameSize, so a short frame is read as far as it goes. The last position reaches past the end of its 80-byte block, but I see no reason to narrow what is accepted as part of this work.

The time code keeps its own bounds as well: only sequences that lie wholly inside the frame are read, and only up to info.Sequences. The validity limits are unchanged, with units up to 9 and tens up to 9, 6, 6 and 2 for hours, minutes, seconds and frames. They move into a function because they now have to be applied to each pack before it is counted, and no longer once at the end.

There are two different empty cases, and they must not merge. A frame without any 0x13 pack reads as 00:00:00:00 today, since the four values start at zero and zero is valid. A frame whose first pack is invalid reads as dashes. With the vote, an empty count alone cannot tell these apart, so CountTimeCodes also reports whether it has seen a time code pack at all. Dashes appear only when packs were found and none of them was valid.

With the new lines, the 0F example skips the damaged copy and gives 01:34:12:08 as soon as one intact copy exists. The 52 example gives 01:34:12:08 when at least two intact copies outvote the damaged one; with a single intact copy the count is 1 to 1 and the first value, 01:34:52:08, still stands. For the flag, a frame whose sequence 0 has lost its pack but whose other sequences have 2 in the low bits of the third byte and 0 in the low bits of the fourth now gets Wide = 1.

One consequence is deliberate and visible to callers: a frame in which sequence 0 says one thing and most other packs say another now follows the majority. For the program's own rebuilt frames this should make no difference, since BuildDvFrame probably writes consistent packs into every sequence, but that still has to be checked. The signature and DvInfo stay as they are, so the converter and the fuzz targets need no change.

Tests should pin down the damaged first time code in both forms, the lost and the outvoted 16:9 pack in sequence 0, and a draw in each vote. They should also hold the two empty cases apart, zeros without packs and dashes with only invalid ones, and check that the flag is still read from sequence 0 when info.Sequences is 0. A frame cut off inside a VAUX block is worth a case too, because the flag loop now computes offsets for later sequences.

@@ -1,7 +1,7 @@
 // The byte work of DV still files and frames: the file's header, the placing
-// of its sequences in a frame, the frame's subcode and the square-pixel
-// resample. No system calls: the same code serves the program and the fuzz
-// tests.
+// of its sequences in a frame, the vote over the frame's time code and 16:9
+// packs and the square-pixel resample. No system calls: the same code serves
+// the program and the fuzz tests.
 #include "engine/Dv_file.h"
 
 #include "dv/Simd.h"
@@ -21,6 +21,104 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+constexpr std::size_t DifBlockBytes = 80;
+
+// The VAUX blocks of a sequence in the order they are read: the third one
+// first, so that the third VAUX block of sequence 0 settles a draw.
+constexpr std::size_t VauxBlocks[3] = {5, 4, 3};
+
+// Counts what the copies of a pack say, so that a damaged copy is outvoted by
+// the intact ones.
+class PackVote {
+public:
+    void Add(std::uint32_t value) {
+        for (Entry& e : Entries_)
+            if (e.Value == value) {
+                ++e.Count;
+                return;
+            }
+        Entries_.push_back({value, 1});
+    }
+
+    bool Empty() const { return Entries_.empty(); }
+
+    // The value counted most often, on a draw the one counted first; 0 when
+    // nothing was counted.
+    std::uint32_t Winner() const {
+        const Entry* best = nullptr;
+        for (const Entry& e : Entries_)
+            if (!best || e.Count > best->Count)
+                best = &e;
+        return best ? best->Value : 0;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t Value;
+        int Count;
+    };
+    std::vector<Entry> Entries_; // in the order of their first pack
+};
+
+// True when a VAUX source control pack (0x61) announces a 16:9 picture.
+bool IsWidePack(const std::uint8_t* pack) {
+    const int d = pack[2] & 7, m = pack[3] & 3;
+    return (d == 2 && m == 0) || (d == 7 && m == 1) || (d == 2 && m == 1);
+}
+
+// Counts the source control packs of the VAUX block at the given offset of
+// the frame: 1 for a 16:9 picture, 0 for any other.
+void CountWidePacks(const std::uint8_t* frame, std::size_t frameSize, std::size_t block,
+                    PackVote& vote) {
+    for (std::size_t k = 0; k <= 15 && block + 3 + 5 * k + 5 <= frameSize; ++k) {
+        const std::uint8_t* p = frame + block + 3 + 5 * k;
+        if (p[0] == 0x61)
+            vote.Add(IsWidePack(p) ? 1 : 0);
+    }
+}
+
+// The time of a time code pack (0x13) without its flag bits as one number:
+// hours, minutes, seconds and frames, a byte of two BCD digits each, hours on
+// top.
+std::uint32_t PackedTimeCode(const std::uint8_t* pack) {
+    return (static_cast<std::uint32_t>(pack[4] & 0x3F) << 24) |
+           (static_cast<std::uint32_t>(pack[3] & 0x7F) << 16) |
+           (static_cast<std::uint32_t>(pack[2] & 0x7F) << 8) |
+           static_cast<std::uint32_t>(pack[1] & 0x3F);
+}
+
+// The two digits of one part: 0 hours, 1 minutes, 2 seconds, 3 frames.
+int TimeCodePart(std::uint32_t code, int part) {
+    return static_cast<int>((code >> (24 - 8 * part)) & 0xFF);
+}
+
+bool ValidTimeCode(std::uint32_t code) {
+    // Largest tens digit of hours, minutes, seconds, frames.
+    const int maxTens[4] = {9, 6, 6, 2};
+    for (int v = 0; v < 4; ++v) {
+        const int digits = TimeCodePart(code, v);
+        if ((digits >> 4) > maxTens[v] || (digits & 15) > 9)
+            return false;
+    }
+    return true;
+}
+
+// Counts the valid time codes in the subcode blocks of one sequence. True
+// when the sequence has a time code pack at all, valid or not.
+bool CountTimeCodes(const std::uint8_t* sequence, PackVote& vote) {
+    bool found = false;
+    for (int k = 0; k < 20; ++k) {
+        const std::uint8_t* p = sequence + 86 + 8 * k;
+        if (p[0] != 0x13)
+            continue;
+        found = true;
+        const std::uint32_t code = PackedTimeCode(p);
+        if (ValidTimeCode(code))
+            vote.Add(code);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,49 +151,34 @@
 }
 
 void ParseDvSubcode(const std::uint8_t* frame, std::size_t frameSize, DvInfo& info) {
-    // 16:9 flag: the first VAUX source-control pack (0x61) of the third VAUX
-    // block of sequence 0.
-    info.Wide = 0;
-    for (std::size_t k = 0; k <= 15 && 403 + 5 * k + 5 <= frameSize; ++k) {
-        const std::uint8_t* p = frame + 403 + 5 * k;
-        if (p[0] != 0x61)
-            continue;
-        const int d = p[2] & 7, m = p[3] & 3;
-        if ((d == 2 && m == 0) || (d == 7 && m == 1) || (d == 2 && m == 1))
-            info.Wide = 1;
-        break;
-    }
-
-    // Time code: the first time code pack (0x13) of the subcode blocks.
-    std::uint8_t frames = 0, seconds = 0, minutes = 0, hours = 0;
+    // 16:9 flag: what most VAUX source control packs of the frame say, 0
+    // without any. Sequence 0 is read even when info.Sequences is not set.
+    PackVote wide;
+    const int vauxSequences = std::max<std::int32_t>(info.Sequences, 1);
+    for (int s = 0; s < vauxSequences && s * DvSequenceBytes < frameSize; ++s)
+        for (const std::size_t block : VauxBlocks)
+            CountWidePacks(frame, frameSize, s * DvSequenceBytes + block * DifBlockBytes, wide);
+    info.Wide = static_cast<std::int32_t>(wide.Winner());
+
+    // Time code: what most valid time code packs of the subcode blocks say.
+    // Zeros when the frame has no time code pack, dashes when it has only
+    // invalid ones.
+    PackVote codes;
     bool found = false;
-    for (int i = 0; !found && i < info.Sequences && (i + 1) * DvSequenceBytes <= frameSize; ++i)
-        for (int k = 0; k < 20; ++k) {
-            const std::uint8_t* p = frame + i * DvSequenceBytes + 86 + 8 * k;
-            if (p[0] == 0x13) {
-                frames = p[1] & 0x3F;
-                seconds = p[2] & 0x7F;
-                minutes = p[3] & 0x7F;
-                hours = p[4] & 0x3F;
-                found = true;
-                break;
-            }
-        }
-
-    const std::uint8_t values[4] = {hours, minutes, seconds, frames};
-    // Largest tens digit of hours, minutes, seconds, frames.
-    const int maxTens[4] = {9, 6, 6, 2};
-    bool valid = true;
+    for (int i = 0; i < info.Sequences && (i + 1) * DvSequenceBytes <= frameSize; ++i)
+        if (CountTimeCodes(frame + i * DvSequenceBytes, codes))
+            found = true;
+
+    const std::uint32_t code = codes.Winner();
     char* t = info.TimeCode;
     for (int v = 0; v < 4; ++v) {
-        const int tens = values[v] >> 4, units = values[v] & 15;
-        valid = valid && tens <= 9 && units <= 9 && tens <= maxTens[v];
+        const int tens = TimeCodePart(code, v) >> 4, units = TimeCodePart(code, v) & 15;
         t[3 * v] = static_cast<char>('0' + tens);
         t[3 * v + 1] = static_cast<char>('0' + units);
         t[3 * v + 2] = v < 3 ? ':' : '\0';
     }
     t[11] = '\0';
-    if (!valid)
+    if (found && codes.Empty())
         for (int v = 0; v < 4; ++v)
             t[3 * v] = t[3 * v + 1] = '-';
 }
